The two minimum track size tests, one for the created window and one for a resize from outside, each spell out the same WM_GETMINMAXINFO handler and the same rectangle arithmetic. The parts that differ, a 50 x 60 request in one and a 60 x 40 resize in the other, are hard to pick out, and a correction to one copy can miss the other. Please have the limit and the window measurement each described once for both tests, so that each body reads as limit, action and expected size. Both tests must still require 100 x 100.

Both tests install a lambda in `handler` that waits for WM_GETMINMAXINFO, casts `lParam` to `MINMAXINFO*`, writes `POINT{100, 100}` into `ptMinTrackSize` and returns false. The two lambdas are identical character for character. Both tests also end with the same four lines: declare a `RECT`, call `GetWindowRect`, and compare `right - left` and `bottom - top` with 100. Between these two blocks, one test creates a small window and the other injects a resize into a window of the default size.

Nothing here gives a wrong result. The cost is in reading and upkeep: the number 100 in the handler and the number 100 in the checks belong together, but a cast and a subtraction stand between them. If the handler ever has to set another field of `MINMAXINFO`, both copies have to follow, and a forgotten copy would leave the two tests checking different limits without any sign of it.

I put two helpers into the fixture, after `SizeKinds`. `SetMinimumTrackSize` takes a width and a height and installs the handler. `WindowSize` returns the outer width and height of a window. Each test can then name its limit at the top and compare the measured size at the bottom. The fixture is the right scope because `handler` belongs to the recording base class, and the fixture already has a small helper that turns raw data into something a matcher can compare.

For the measurement I considered a helper that does the expectations itself, but a failure would then be reported at a line in the fixture instead of in the test that failed. Returning the value keeps `EXPECT_THAT` in the test body. I return a `std::vector<LONG>` because `SizeKinds` also returns a vector and `ElementsAre` is already in use here, so no new matcher or include is needed. A `SIZE` would be the more obvious type, but it would still need one expectation for each side.

The handler's lifetime is the detail to get right. Today's lambdas capture nothing, while the shared one needs the two numbers, and it stays in `handler` long after `SetMinimumTrackSize` has returned. It therefore captures `width` and `height` by value; a capture by reference would read dead parameters at the next WM_GETMINMAXINFO. It still returns false, so default handling continues as it does now. The base class clears `handler` in its set-up and again before it destroys the windows, so the limit does not reach another test.

Take the first test with its 50 x 60 request. `Create` places windows at 10, 20, so the rectangle should be 10, 20, 110, 120. Under the present lines the two subtractions give 100 and 100, and both `EXPECT_EQ` checks pass. Under the new lines `WindowSize(small)` yields the elements 100 and 100 from the same subtractions, and `ElementsAre(100, 100)` accepts them. The resize from outside to 60 x 40 ends at the same pair.

A failing case shows what happens to the strictness. If only the width were held at the limit in the first test, the window would be 100 x 60. Today the width check passes and the height check reports 60 on its own. With the new comparison the single check fails and prints both elements, 100 and 60, so the reader sees at once which side escaped the limit. No size that fails today can pass, because `ElementsAre` requires exactly two elements and compares each of them with 100.

The order inside each test has to stay as it is: the limit is set first, and the window is created after it. The comment about the fixture's own window being made before the handler was set remains true, since the helper sets that same handler. I state this ordering in the helper's comment as well, because the assignment is no longer in plain sight in the test. No further test is needed, as the two existing ones exercise both helpers and pin the same sizes as before.

@@ -48,6 +48,24 @@
     std::vector<WPARAM> kinds;
     for (const Recorded& entry : Entries(WM_SIZE)) kinds.push_back(entry.wParam);
     return kinds;
+  }
+
+  // Answers WM_GETMINMAXINFO with this minimum track size from now on. Windows that exist already
+  // were created without the limit, so a test calls this before it creates the window it checks.
+  void SetMinimumTrackSize(LONG width, LONG height) {
+    // Captured by value: the handler outlives this call.
+    handler = [width, height](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+      if (message == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{width, height};
+      return false;
+    };
+  }
+
+  // Measures the whole window, not its client area: the width first, then the height, so a test
+  // can check both in one comparison.
+  std::vector<LONG> WindowSize(HWND measured) {
+    RECT rect{};
+    GetWindowRect(measured, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
   }
 
   FakeClock clock;
@@ -284,25 +302,16 @@
 }
 
 TEST_F(SizeMessagesTest, TheMinimumTrackSizeBoundsTheCreatedWindow) {
-  handler = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-    if (message == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{100, 100};
-    return false;
-  };
+  SetMinimumTrackSize(100, 100);
   // The fixture's own window was made before the handler was set, so a new one is needed for the
   // limit to apply at creation. The requested 50 x 60 is raised to 100 x 100.
   HWND small = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60);
-  RECT rect;
-  GetWindowRect(small, &rect);
-  EXPECT_EQ(rect.right - rect.left, 100);
-  EXPECT_EQ(rect.bottom - rect.top, 100);
+  EXPECT_THAT(WindowSize(small), ElementsAre(100, 100));
 }
 
 // The window system holds a resize from outside at the minimum track size too.
 TEST_F(SizeMessagesTest, TheMinimumTrackSizeBoundsAResizeFromOutside) {
-  handler = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-    if (message == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{100, 100};
-    return false;
-  };
+  SetMinimumTrackSize(100, 100);
   HWND bounded = Create();
   DrainQueue();
   // Both sides are under the limit, so 60 x 40 must end up as 100 x 100.
@@ -310,10 +319,7 @@
   DrainQueue();
   clock.milliseconds += 300;
   DrainQueue();
-  RECT rect;
-  GetWindowRect(bounded, &rect);
-  EXPECT_EQ(rect.right - rect.left, 100);
-  EXPECT_EQ(rect.bottom - rect.top, 100);
+  EXPECT_THAT(WindowSize(bounded), ElementsAre(100, 100));
 }
 
 TEST_F(SizeMessagesTest, FocusEventsActivateAndDeactivate) {
